The fault tests fail each write or sync in turn, but they run only three operations: an append that starts from a blank record, a change of a memo, and a pack. Appending a record together with its values, marking a record deleted, recalling it and sorting the table in place are never tried under failure. Pack lacks the plain full-disk run. Please cover these too, with the sort distinguishable from a pack. A record appended with its values must never show up blank. After every failing step, the same operation must also succeed when repeated on a healthy disk.

The operations under test are the three members of `Op`: `Append`, `Change` and `Pack`. The `switch` in the test body runs one of them while the fault file system fails a chosen step, and each entry of `cases` lists the table contents that are acceptable afterwards. The mechanism is general, but the set of operations is narrow. `WorkArea` also offers `appendRecord`, `markDeleted` and `recall`, and `Engine` offers `sortInPlace`. All four change the table on disk, and none of them is exercised under failure here.

The append with values is the most valuable addition, because it makes a stronger promise than the blank append. The existing append entries accept `"      ="`, a live blank record, because `appendBlank` comes first and the values follow in a separate `write`. The header for `appendRecord` says instead that the record appears with its values in one write, and that it is marked deleted when an index cannot take its key. The acceptable outcomes are therefore the old table, the table plus `"*new   =new"`, and the table plus `"new   =new"`.

Reusing the blank append's list for the new operation would be a mistake. If an index failure left `"      ="` or `"*      ="` behind an `appendRecord`, that list would accept it, although the contract rules it out. With its own shorter list, either of these outcomes fails the check. That is why `AppendRecord` becomes a separate member of `Op` with its own entries, for a single failing step and for a full disk.

Marking deleted and recalling are simple to state. Deleting works on record 3, so the only new content is `"*keep2 =keep2"` in that position. Recalling works on record 2, which the seed marks deleted, so the new content is `"drop1 =drop1"` there. In both cases a failure may leave the old or the new table, depending on whether the failing step comes before or after the table write. Neither operation has a legitimate third state, so two allowed lists are enough.

The sort needs a change to the seed before it can say anything. The seed stores the codes `keep1`, `drop1`, `keep2`, `drop2`, `keep3`, so the live records already stand in ascending order. A pack of that table gives `keep1`, `keep2`, `keep3`, and a sort on `code` gives the same three records in the same order. A `sortInPlace` that only packed and never sorted would pass.

Storing the codes as `keep3`, `drop1`, `keep2`, `drop2`, `keep1` removes that ambiguity. A pack now has to give `keep3`, `keep2`, `keep1`, while a sort has to give `keep1`, `keep2`, `keep3`. The pack entries also become sharper, since they now show that a pack keeps the record order instead of happening to produce a sorted table. Record 3 is still `keep2` and records 2 and 4 are still the deleted ones, so `changed[2]` and the deletions in the seed need no adjustment.

I expect the sort to drop the deleted records as the pack does. The header says that `sortTo` writes the visible records sorted on the named fields, and `sortInPlace` is probably that copy followed by the same crash-safe replacement that pack uses. The expected list therefore holds only the three live records. The sort gets three entries: one failing step, a full disk, and a full disk followed by power loss.

Pack today has an entry for a single failing step and one in which every later step fails and unsynced data is then lost. The plain full disk, where later steps fail but written data survives, is missing. It is a different situation, because half-finished files stay as they were written instead of falling back to their last synced content. I add it for pack and give the sort the same set, so that both rewrites are held to the same standard.

I do not add power-loss entries for the record-level operations. The crash-safety promise in the engine's header is made for pack, sort and table replacement. For an append or a change, whether the memo and the table reach the disk together depends on syncs that I would have to check first. Expecting an outcome there would be a guess and not a test of a stated contract.

The other gap is what happens after a failure. Finding the old or the new content shows that nothing was lost, but it does not show that the table can still be worked with. A leftover record past the header's count or a leftover temporary file could make the next attempt refuse. So after each failing step the test opens the table through the real file system, runs the same operation again, requires success and compares the contents once more.

The expected contents after the repeat differ by operation. Change, delete, recall, pack and sort have the same end state whether the first attempt took effect or not, so the last allowed list applies. An append does not: it adds another record after whatever the failed attempt left. If the first attempt left `"*      ="` as a sixth record, the repeat must give that table plus `"new   =new"` as a seventh. Building the expectation from `now` handles that, and it also covers an attempt that reported a failure but did store its record.

The repeat must run exactly the steps that failed, so the `switch` cannot stay inline in the test. I move it into a function, `perform`, which takes the engine, the area and the operation and returns the `Status`. Two copies of the sequence could drift apart, and then the repeat would test something else. Inside the function `KV_TRY` replaces the chain of `if (result)` lines and stops at the first failure in the same way. The steps of the three existing operations, their order and their values stay as they are.

The repeat stands after the `n > 200` guard, at the end of the loop body. The run in which no step fails has left the loop before that, probably through the `break` above the guard, so the repeat follows only failing runs. It uses a fresh `Engine` in its own scope, which closes the table before `contents` opens it again. That matters because the table is opened for exclusive use, and a second exclusive open would be answered with Busy.

The cost is more runs, since each entry loops over all its steps and each failing step now performs the operation twice. The table holds five records with memos of about 700 bytes, so I accept that. The checks to pin down are that `appendRecord` never leaves a blank record, that a sort gives the order a pack does not, and that any failing step leaves a table that accepts the operation again.

@@ -1,6 +1,7 @@
-// Failing writes and syncs, one after another, through appends, changes and whole-file
-// rewrites: every run ends done or with a clean error, and the files then open with either the
-// old or the new content, also after everything not yet synced was lost.
+// Failing writes and syncs, one after another, through appends, changes, deletion marks and
+// whole-file rewrites: every run ends done or with a clean error, and the files then open with
+// either the old or the new content, for the rewrites also after everything not yet synced was
+// lost. After a failure the same operation, done again on a sound disk, succeeds.
 #include <filesystem>
 
 #include "support/fault_fs.h"
@@ -21,7 +22,8 @@
   ASSERT_TRUE(e.create(path, kFields).isOk());
   WorkArea* a = nullptr;
   ASSERT_TRUE(e.open(path, OpenOptions{false, false, kIndexes, {}}, &a).isOk());
-  const char* codes[] = {"keep1", "drop1", "keep2", "drop2", "keep3"};
+  // The live records stand in descending order, so that a sorted table differs from a packed one.
+  const char* codes[] = {"keep3", "drop1", "keep2", "drop2", "keep1"};
   for (const char* c : codes) {
     ASSERT_TRUE(a->appendBlank().isOk());
     ASSERT_TRUE(a->put("code", Value(c)).isOk());
@@ -56,11 +58,40 @@
   return out;
 }
 
-enum class Op { Append, Change, Pack };
+enum class Op { Append, AppendRecord, Change, Delete, Recall, Pack, Sort };
+
+// Does op on the open table, up to its first failing step.
+Status perform(Engine& e, WorkArea& a, Op op) {
+  switch (op) {
+    case Op::Append:
+      KV_TRY(a.appendBlank());
+      KV_TRY(a.put("code", Value("new")));
+      KV_TRY(a.put("notes", Value(std::string(700, 'n') + "new")));
+      return a.write();
+    case Op::AppendRecord:
+      return a.appendRecord(
+          FieldValues{{"code", Value("new")}, {"notes", Value(std::string(700, 'n') + "new")}});
+    case Op::Change:
+      KV_TRY(a.goTo(3));
+      KV_TRY(a.put("notes", Value(std::string(700, 'o') + "other")));
+      return a.write();
+    case Op::Delete:
+      KV_TRY(a.goTo(3));
+      return a.markDeleted();
+    case Op::Recall:
+      KV_TRY(a.goTo(2));
+      return a.recall();
+    case Op::Pack:
+      return e.pack(a);
+    case Op::Sort:
+      return e.sortInPlace(a, {"code"});
+  }
+  return Status::invalid("unknown operation");
+}
 
 TEST(Faults, EveryFailingStepLeavesOldOrNewTable) {
-  const std::vector<std::string> before = {"keep1 =keep1", "*drop1 =drop1", "keep2 =keep2", "*drop2 =drop2",
-                                           "keep3 =keep3"};
+  const std::vector<std::string> before = {"keep3 =keep3", "*drop1 =drop1", "keep2 =keep2", "*drop2 =drop2",
+                                           "keep1 =keep1"};
   struct Case {
     const char* name;
     Op op;
@@ -74,8 +105,18 @@
   };
   auto changed = before;
   changed[2] = "keep2 =other";
-  const std::vector<std::string> packed = {"keep1 =keep1", "keep2 =keep2", "keep3 =keep3"};
+  auto deleted = before;
+  deleted[2] = "*keep2 =keep2";
+  auto recalled = before;
+  recalled[1] = "drop1 =drop1";
+  const std::vector<std::string> packed = {"keep3 =keep3", "keep2 =keep2", "keep1 =keep1"};
+  const std::vector<std::string> sorted = {"keep1 =keep1", "keep2 =keep2", "keep3 =keep3"};
   const Case cases[] = {
+      // A record appended with its values may be left marked deleted, but never blank.
+      {"append with values", Op::AppendRecord, false, false,
+       {before, plus(before, "*new   =new"), plus(before, "new   =new")}},
+      {"append with values, disk full", Op::AppendRecord, true, false,
+       {before, plus(before, "*new   =new"), plus(before, "new   =new")}},
       // A blank record whose index entry could not be made is marked deleted, hidden everywhere.
       {"append", Op::Append, false, false,
        {before, plus(before, "      ="), plus(before, "*      ="), plus(before, "new   =new")}},
@@ -83,8 +124,16 @@
        {before, plus(before, "      ="), plus(before, "*      ="), plus(before, "new   =new")}},
       {"change", Op::Change, false, false, {before, changed}},
       {"change, disk full", Op::Change, true, false, {before, changed}},
+      {"delete", Op::Delete, false, false, {before, deleted}},
+      {"delete, disk full", Op::Delete, true, false, {before, deleted}},
+      {"recall", Op::Recall, false, false, {before, recalled}},
+      {"recall, disk full", Op::Recall, true, false, {before, recalled}},
       {"pack", Op::Pack, false, false, {before, packed}},
+      {"pack, disk full", Op::Pack, true, false, {before, packed}},
       {"pack, then power loss", Op::Pack, true, true, {before, packed}},
+      {"sort", Op::Sort, false, false, {before, sorted}},
+      {"sort, disk full", Op::Sort, true, false, {before, sorted}},
+      {"sort, then power loss", Op::Sort, true, true, {before, sorted}},
   };
   for (const auto& c : cases) {
     for (long n = 1;; ++n) {
@@ -99,22 +148,7 @@
         WorkArea* a = nullptr;
         KV_OK(e.open(path, OpenOptions{false, false, kIndexes, {}}, &a));
         fs.failAt(n, /*sticky=*/c.full);
-        switch (c.op) {
-          case Op::Append:
-            result = a->appendBlank();
-            if (result) result = a->put("code", Value("new"));
-            if (result) result = a->put("notes", Value(std::string(700, 'n') + "new"));
-            if (result) result = a->write();
-            break;
-          case Op::Change:
-            result = a->goTo(3);
-            if (result) result = a->put("notes", Value(std::string(700, 'o') + "other"));
-            if (result) result = a->write();
-            break;
-          case Op::Pack:
-            result = e.pack(*a);
-            break;
-        }
+        result = perform(e, *a, c.op);
         if (!result) {
           EXPECT_NE(result.message(), "");
         }
@@ -138,6 +172,18 @@
         ADD_FAILURE() << "no end";
         break;
       }
+      // The table is still good for work: the same operation now succeeds on a sound disk. An
+      // append adds its record after whatever the failed one left.
+      const bool appends = c.op == Op::Append || c.op == Op::AppendRecord;
+      const auto repeated = appends ? plus(now, "new   =new") : c.allowed.back();
+      {
+        Engine e(platform::posixFileSystem());
+        WorkArea* a = nullptr;
+        KV_OK(e.open(path, OpenOptions{false, false, kIndexes, {}}, &a));
+        Status again = perform(e, *a, c.op);
+        EXPECT_TRUE(again.isOk()) << again.message();
+      }
+      EXPECT_EQ(contents(path), repeated);
     }
   }
 }
